Filling the performance archive twice with the same number of protocols gives two different archives, although the fill is meant to be the same every time. The runs repeat, but the imitated flows, the readings and the measured values of the checks are new on each fill. The runs themselves may also differ between builds with different standard libraries. Make the filled rows depend only on the number of protocols, so that measurements on two archives can be compared. The spread of the values must stay as it is. Run start times, meters and states may change once from today's.

The opening comment promises a fixed random seed "so that every fill is the same", and the constructor of Filler does start its generator with 17. That covers only what Filler draws itself, namely the start times, the meters and the rolls that decide a run's state. Everything in kDerivedRows gets its scatter from SQLite's random() instead. That function takes no seed, so the number 17 has no influence on it.

The result is an archive that is only half reproducible. In the points statement the imitated flow is flow * (1 + (random() % 1000) / 1e6), the readings use random() % 3000, and the current, volume and pulse checks use random() % 2000. Two fills of the same size therefore agree on the runs and disagree on almost every measured number beneath them. For an archive that exists to be measured against, this makes it harder to tell a change in the program from a change in the data.

There is a second, quieter cause in uniform(). It passes the generator to std::uniform_int_distribution. The C++ standard specifies the exact output of std::mt19937, but it leaves the algorithm of the distribution to the library. The same seed can therefore give different start times, meters and states in two builds that use different standard libraries. If I only repaired the SQL, the promise would still depend on the toolchain.

One way out is to produce the points, readings and checks in C++ from the seeded generator and bind them. The comment above the statements already rules that out: 6.5 million rows bound one value at a time through Qt SQL would take minutes. I keep the derivation in SQL and replace only the source of the scatter.

Another option is a temporary table of pre-drawn numbers joined into each statement. It would work, but it adds a table to create and drop, and the joins could affect the query plan. Integer arithmetic on the row's own numbers needs no extra state. It also has a property that a sequence lacks: the value does not depend on the order in which SQLite visits the rows.

So I want a small function, noise(), that returns an SQL expression. It takes a key that is unique to the row, a starting number and a limit. The key is multiplied by 48271, the start is added, and the remainder modulo 2147483647 is taken. That remainder is then squared and reduced by the same modulus. The linear step alone would place consecutive keys at equal distances, so ten readings of one point would form a visible pattern, and the squaring breaks this up.

Overflow is the main trap here, because SQLite turns an integer product that does not fit 64 bits into a real, and the remainder would then be meaningless. With the modulus 2^31 - 1 each remainder is below 2^31, so its square is below 2^62. The first product is safe too. Even an id near the top of int gives a reading key of about 1e11, and 48271 times that is about 5e15.

The spread has to stay the same. random() is signed, so random() % 1000 lies between -999 and 999. The new expression takes the remainder modulo 2 * limit - 1 and subtracts limit - 1, which for 1000 gives exactly -999 to 999. The same holds for 2000 and 3000. Readings therefore still scatter by less than 0.3 %, and the 2.5 % added for an unfit run still carries it past the permissible 1.5 %.

The keys are simple numberings. A point is run id * 5 + point index, and a reading is that number * 10 + its ord. For the volume and pulse checks it is id * 2, plus 1 for the pulses, since a comparison in SQLite yields 0 or 1. Each quantity has its own start, so that the current check of a point does not repeat the scatter of its flow. The 10 is also what each run's row stores as readings per point, so I let both use one constant.

Take run 1, point 0, with flow 30. This point is measured in any state, because 0 is less than 1 % 5. Today its imitated flow is somewhere between 29.97003 and 30.02997, and a new number comes out on every fill. In the new scheme the key is 5 and the remainder before squaring is 272069538. Its square reduces to 635758450, and that modulo 1999 is 488. The noise is therefore -511, and the flow is 29.98467 on every fill.

The first reading of the same point has the key 50. Its noise within the limit of 3000 comes to -990, so the factor is 0.99901 unless the run is unfit. The reading is then about 29.955, where today it could be anything within 0.3 % of a flow that itself varies. If the run is unfit, 0.025 is added to the factor just as it is now.

For uniform() I take the remainder of the raw generator output directly. The range is not always small: with a single protocol, half a step is 157,766,400,000 ms, which exceeds 32 bits. The generator therefore has to become std::mt19937_64. The bias of a 64-bit remainder over such ranges is negligible. The price is that the runs' start times, meters and states differ from those filled today, which happens once and is acceptable because the archive is generated afresh.

The row order deserves the same care. The points, readings and current checks are inserted with an ORDER BY, but the volume and pulse checks are not, so their order is left to the query planner. I add an order by id with the volume before the pulses. The comment in fill() that names random() as a reason for needing SQLite also has to change, while strftime() remains a valid reason. The caller of fillArchive only passes a connection and a count and tests the returned text, so nothing changes for it.

A test should fill two empty archives with the same small count and compare runs, points, readings and checks row by row. It should also pin the imitated flow of run 1, point 0, at 29.98467 within a small tolerance, because this catches a changed constant as well as an accidental overflow. A third check can confirm that every imitated flow stays within 0.1 % of its planned flow. With those in place the opening comment finally describes the whole archive.

@@ -2,6 +2,7 @@
  * Fills an empty archive with years of generated runs inside one SQLite transaction. Filler
  * inserts each run row through one prepared statement, with a fixed random seed so that every fill
  * is the same. The database then derives the points, readings and checks from those rows in SQL,
+ * their scatter computed from each row's own numbers because SQLite's random() takes no seed,
  * and the per-year number counters are written last so that the recorder goes on after the filled
  * numbers. fillArchive opens the transaction before the Filler exists and commits or rolls back
  * around fill().
@@ -28,6 +29,23 @@
 const QDateTime kFirstRun(QDate(2016, 12, 1), QTime(8, 0), Qt::UTC);
 // 3652 days in milliseconds, which is 315 532 800 000.
 constexpr qint64 kTenYearsMs = 3652LL * 24 * 3600 * 1000;
+
+// The runs' rows are drawn from a generator started with this seed.
+constexpr quint64 kRunSeed = 17;
+
+// Every run's plan; the points and readings of the archive are numbered by it.
+constexpr int kPointsPerRun = 5;
+constexpr int kReadingsPerPoint = 10;
+
+// The arithmetic of noise(). The modulus is the prime 2^31 - 1: the square of a remainder stays
+// below 2^62, so SQLite computes it as an integer and never falls back to a real.
+constexpr qint64 kNoiseModulus = 2147483647;
+constexpr qint64 kNoiseFactor = 48271;
+// Where the noise of each quantity starts, so that the values of one point do not scatter alike.
+constexpr qint64 kFlowNoise = 271828183;
+constexpr qint64 kReadingNoise = 314159265;
+constexpr qint64 kCurrentNoise = 141421356;
+constexpr qint64 kVolumeNoise = 173205081;
 
 // Serial numbers in the forms makers use: digits only, a Latin prefix, a Cyrillic prefix with
 // a batch.
@@ -46,36 +64,79 @@
     }
 }
 
+// SQL for the number of a point among all points of the archive; `run` and `point` are the
+// columns with the run's id and the point's index.
+QString pointKey(const QString& run, const QString& point)
+{
+    return QStringLiteral("(%1 * %2 + %3)").arg(run).arg(kPointsPerRun).arg(point);
+}
+
+// SQL for a whole number from -(limit - 1) to limit - 1, the range of random() % limit, that
+// depends only on `key`, a whole number unique to the row, and on `start`.
+QString noise(const QString& key, qint64 start, int limit)
+{
+    // The linear step alone would set consecutive keys at equal distances; the square does not.
+    const QString x = QStringLiteral("((%1 * %2 + %3) % %4)").arg(key).arg(kNoiseFactor).arg(start).arg(kNoiseModulus);
+    return QStringLiteral("(%1 * %1 % %2 % %3 - %4)").arg(x).arg(kNoiseModulus).arg(2 * limit - 1).arg(limit - 1);
+}
+
 // Each run's points, readings and checks, made by the database from the runs' rows: bound one
 // value at a time through Qt SQL, the 6.5 million rows would take minutes. A complete run has
 // every point measured; one ended early its first (id % 5); an unfit meter reads 2.5 % high.
-const QStringList kDerivedRows{
-    QStringLiteral("WITH planned (i, flow) AS (VALUES (0, 30), (1, 75), (2, 150), (3, 300), (4, 600)) "
-                   "INSERT INTO points (run_id, point_index, flow, imitated_flow, permissible_pct, complete) "
-                   "SELECT id, i, flow, CASE WHEN measured THEN flow * (1 + (random() % 1000) / 1e6) END, 1.5, measured "
-                   "FROM (SELECT id, i, flow, (state = 'complete' OR i < id % 5) AS measured FROM runs, planned) "
-                   "ORDER BY id, i"),
-    QStringLiteral("WITH ord (o) AS (VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)) "
-                   "INSERT INTO readings (run_id, point_index, ord, value, taken_at) "
-                   "SELECT p.run_id, p.point_index, o, "
-                   "p.imitated_flow * (1 + CASE WHEN r.conclusion = 'unfit' THEN 0.025 ELSE 0 END + (random() % 3000) / 1e6), "
-                   "strftime('%Y-%m-%dT%H:%M:%fZ', r.started, '+' || (p.point_index * 40 + 30 + o) || ' seconds') "
-                   "FROM points p JOIN runs r ON r.id = p.run_id, ord WHERE p.complete = 1 "
-                   "ORDER BY p.run_id, p.point_index, o"),
-    QStringLiteral("INSERT INTO checks (run_id, kind, point_index, reference, measured, permissible_pct) "
-                   "SELECT run_id, 'current', point_index, 4 + point_index * 3.2, "
-                   "(4 + point_index * 3.2) * (1 + (random() % 2000) / 1e6), 1.5 FROM points WHERE complete = 1 "
-                   "ORDER BY run_id, point_index"),
-    QStringLiteral("WITH kind (k) AS (VALUES ('volume'), ('pulses')) "
-                   "INSERT INTO checks (run_id, kind, point_index, reference, measured, permissible_pct) "
-                   "SELECT id, k, -1, 1.5, 1.5 * (1 + (random() % 2000) / 1e6), 1.5 FROM runs, kind WHERE state = 'complete'"),
-};
+QString pointRows()
+{
+    return QStringLiteral("WITH planned (i, flow) AS (VALUES (0, 30), (1, 75), (2, 150), (3, 300), (4, 600)) "
+                          "INSERT INTO points (run_id, point_index, flow, imitated_flow, permissible_pct, complete) "
+                          "SELECT id, i, flow, CASE WHEN measured THEN flow * (1 + %1 / 1e6) END, 1.5, measured "
+                          "FROM (SELECT id, i, flow, (state = 'complete' OR i < id % 5) AS measured FROM runs, planned) "
+                          "ORDER BY id, i")
+        .arg(noise(pointKey(QStringLiteral("id"), QStringLiteral("i")), kFlowNoise, 1000));
+}
+
+QString readingRows()
+{
+    const QString key = QStringLiteral("(%1 * %2 + o)")
+                            .arg(pointKey(QStringLiteral("p.run_id"), QStringLiteral("p.point_index")))
+                            .arg(kReadingsPerPoint);
+    return QStringLiteral("WITH ord (o) AS (VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)) "
+                          "INSERT INTO readings (run_id, point_index, ord, value, taken_at) "
+                          "SELECT p.run_id, p.point_index, o, "
+                          "p.imitated_flow * (1 + CASE WHEN r.conclusion = 'unfit' THEN 0.025 ELSE 0 END + %1 / 1e6), "
+                          "strftime('%Y-%m-%dT%H:%M:%fZ', r.started, '+' || (p.point_index * 40 + 30 + o) || ' seconds') "
+                          "FROM points p JOIN runs r ON r.id = p.run_id, ord WHERE p.complete = 1 "
+                          "ORDER BY p.run_id, p.point_index, o")
+        .arg(noise(key, kReadingNoise, 3000));
+}
+
+QString currentRows()
+{
+    return QStringLiteral("INSERT INTO checks (run_id, kind, point_index, reference, measured, permissible_pct) "
+                          "SELECT run_id, 'current', point_index, 4 + point_index * 3.2, "
+                          "(4 + point_index * 3.2) * (1 + %1 / 1e6), 1.5 FROM points WHERE complete = 1 "
+                          "ORDER BY run_id, point_index")
+        .arg(noise(pointKey(QStringLiteral("run_id"), QStringLiteral("point_index")), kCurrentNoise, 2000));
+}
+
+// The volume by the meter, then by the pulses, of each complete run.
+QString volumeRows()
+{
+    return QStringLiteral("WITH kind (k) AS (VALUES ('volume'), ('pulses')) "
+                          "INSERT INTO checks (run_id, kind, point_index, reference, measured, permissible_pct) "
+                          "SELECT id, k, -1, 1.5, 1.5 * (1 + %1 / 1e6), 1.5 FROM runs, kind WHERE state = 'complete' "
+                          "ORDER BY id, k DESC")
+        .arg(noise(QStringLiteral("(id * 2 + (k = 'pulses'))"), kVolumeNoise, 2000));
+}
+
+QStringList derivedRows()
+{
+    return {pointRows(), readingRows(), currentRows(), volumeRows()};
+}
 
 class Filler {
 public:
     // The fixed seed makes the states, start times and meters the same on every fill of the same
-    // size.
-    explicit Filler(const QSqlDatabase& db) : m_db(db), m_run(db), m_rng(17)
+    // size, whichever standard library the program is built with.
+    explicit Filler(const QSqlDatabase& db) : m_db(db), m_run(db), m_rng(kRunSeed)
     {
         m_run.prepare(QStringLiteral("INSERT INTO runs (id, number, bench, state, started, ended, modules, meter_type, "
                                      "serial_number, owner, operator_name, auto_circulations, delay_ns, settle_ms, "
@@ -101,9 +162,10 @@
         }
         QSqlQuery q(m_db);
         // The statements run in list order: points come from the runs, and the readings and
-        // current checks come from the complete points. The SQL uses SQLite's random() and
-        // strftime(), so it runs only on an SQLite archive.
-        for (const QString& statement : kDerivedRows)
+        // current checks come from the complete points. The SQL uses SQLite's strftime() and its
+        // 64-bit integers, so it runs only on an SQLite archive.
+        const QStringList statements = derivedRows();
+        for (const QString& statement : statements)
             if (!exec(q, statement))
                 return false;
         // The recorder's next number follows the filled ones.
@@ -118,8 +180,13 @@
     const QString& error() const { return m_error; }
 
 private:
-    // The range is closed: uniform(0, 99) yields any of 100 values.
-    qint64 uniform(qint64 from, qint64 to) { return std::uniform_int_distribution<qint64>(from, to)(m_rng); }
+    // The range is closed: uniform(0, 99) yields any of 100 values. The standard fixes what the
+    // generator gives but not what std::uniform_int_distribution makes of it, so the remainder is
+    // taken here; over 64 bits its bias is negligible.
+    qint64 uniform(qint64 from, qint64 to)
+    {
+        return from + qint64(m_rng() % (quint64(to - from) + 1));
+    }
 
     bool exec(QSqlQuery& q, const QString& statement = QString())
     {
@@ -155,7 +222,7 @@
             12,
             0.3,
             30000,
-            10,
+            kReadingsPerPoint,
             1000,
             10000,
             1.5,
@@ -169,7 +236,8 @@
 
     QSqlDatabase m_db;
     QSqlQuery m_run;
-    std::mt19937 m_rng;
+    // 64 bits wide: in a small archive the step between runs does not fit 32.
+    std::mt19937_64 m_rng;
     // The last run number given in each year, read when the counters are written.
     QMap<int, int> m_lastOfYear;
     QString m_error;
